The uninstall tests leave everyday outcomes unpinned. No case puts a user's own file beside a product's listed files and expects the uninstall to complete without an error and leave that file alone. None follows a file that more than two products list until the last of them goes, or checks where the removal of emptied folders stops. Please cover these, both on a really installed expansion and on small made-up products. The existing cases also repeat the same install, record and wait steps by hand; state those once, and keep every present check.

The opening comment says what an uninstall must respect: confined paths, links, what another installed product lists or needs, and emptied folders up to the library. It says nothing about files that no list names. For a user that is the most likely loss, because a product's preset folder is a natural place to save a preset of one's own.

The cases around an uninstall that goes wrong are already strong. A folder in a file's place, a link in place of the presets folder, a stopped job and a plug-in that stays each have a test. What I miss is the ordinary success with something extra in the folder, where the product should read as not installed, the extra file should be intact and no error should be told.

I want that case on a real installation first, so it belongs in `UninstallTest` with expansion 240101. The test installs the expansion, writes `My own.fxp` with the text "mine" into `Presets/Deep House Vol 2`, and uninstalls. Afterwards `Samples/Deep House Vol 2` must be gone and `Bass.fxp` must be absent, while `My own.fxp` still reads "mine". The status must be `product::notInstalled` and `errors()` must be empty.

Installing 240101 takes the same steps in two existing tests: mark it not installed, take 240100 as installed, queue the download, wait until idle, then wait for the installed status with an empty general pool. A third copy would be hard to justify. I put the steps into `installExpansion`, which returns an `AssertionResult`, so a failure still says whether the queueing, the download or the final check was at fault. A plain bool would have lost that, since today each step has an `ASSERT_TRUE` of its own.

The last of those waits also appears in the plug-in test, for the flagship and after `installFlagship`. I therefore keep it separate as `waitUntilInstalled`, with the same condition and the same 20000 ms bound. In the stopped-uninstall test, 240100 is now set to installed in each round instead of once before the loop. That assigns the same value again, so both rounds start from the state they need.

The finer questions about folders do not need a download. `DeleteFilesTest` already has a library on disk, and two of its tests add made-up records and uninstall them. This is the cheaper place to shape a tree exactly, because a list of a few one-byte files is enough.

Those two tests build their records by hand, though: the number, family, category, display name, file list, total length and status. One of them even states the total as the literal 41, which has to agree with the entries pushed above it. `ManagerTest::addListed` already makes an installed expansion from a vector of files and sums their sizes itself. I build on it instead of writing another record builder.

The one thing `addListed` does not offer is a chosen display name, since it uses `Product_` followed by the number. The existing checks depend on names: one expects the error text to contain "Odd product", another expects log lines that begin with "Odd product 520011". So `addNamed` calls `addListed` and then sets `info.displayName`, before any job works on the record. A small `listed` function makes an entry below `$vintrel$`, one byte long unless told otherwise, which matches the "x" that `write` puts in a file.

The wait after such an uninstall is also written out twice: the status has left installed, and both the general and installer pools are empty, within 300000 ms. `uninstallListed` keeps exactly that condition and bound, and then drains the posted calls, so that a check for errors does not run ahead of a message still on its way. For the FIFO test the watch must still start before the uninstall, so its order stays: record, watch, uninstall, `watch.finish()`.

For sharing, I use products 520021, 520022 and 520023. All three list `Shared/common.bin`, and each also lists a file named after its own number. After 520021 goes, `520021.bin` is gone, while `common.bin`, `520022.bin` and `520023.bin` remain. After 520022 goes, `common.bin` and `520023.bin` remain. Only after 520023 may `common.bin` and the `Shared` folder disappear, with the library still there. Three products matter here, because with two the first uninstall leaves a single holder and the second leaves none, so there is no step where two holders have gone and the file must still stay.

For folders, one product lists `Packs/Bass/Deep/one.bin`, `Packs/Bass/Deep/two.bin`, `Packs/Lead/three.bin` and `top.bin`, and the user's file is `Packs/Bass/mine.txt`. `Deep` and `Lead` become empty and must go. `Packs/Bass` still holds `mine.txt`, so the climb has to stop there, and `Packs` stays with it. `top.bin` lies directly in the library, whose folder must survive the loss of a file of its own.

The conversion should leave the existing inputs as they were. In the FIFO test, an entry for `f0.bin` has today the path `$vintrel$/Odd/f0.bin` and size 8; `listed ("Odd/" + name, 8)` gives the same path and size. `good.bin` keeps size 1 through the default. In the log test, `$vintrel$/` plus `odd` plus `/kept.bin` comes out as the same string, so the line separator in the folder name still reaches the uninstall.

I considered expecting a particular result when a listed file is missing before the uninstall begins, or when the other product that lists a file is outdated. What the uninstall does in those cases still has to be checked in its job, so I leave both out instead of guessing. The new cases expect only outcomes of kinds the present tests already rely on: a completed uninstall reads as not installed, a file that another installed product lists stays, and emptied folders go.

The new checks should pin both sides of each outcome, what goes and what stays. A test that only looked for `mine.txt` would pass if the uninstall did nothing at all, and one that only looked for missing files would pass if it wiped the whole folder. That is also why each new case checks the status and the absence of errors. Finally, the opening comment should name the user's own files among what an uninstall never takes, since the tests now hold it to that.

@@ -1,6 +1,7 @@
 // Uninstalling products and the catalogue's deletion list: only confined paths, never through a link,
-// never what another installed product still lists or needs, emptied folders up to (not including) the
-// library, and a file that cannot go leaves the product outdated with a message.
+// never what another installed product still lists or needs, nor what no list names (the user's own
+// files), emptied folders up to (not including) the library, and a file that cannot go leaves the
+// product outdated with a message.
 
 #include "InstallerTestSupport.h"
 
@@ -51,6 +52,27 @@
 {
 protected:
     UninstallTest() : InstallerTest (downloadsFixture ("downloads.json")) {}
+
+    // Until the product reads as installed and the checks after its download have ended.
+    bool waitUntilInstalled (int id)
+    {
+        return pumpUntil ([&] { return manager->getProduct (id).status == product::installed && testAccess (*manager).jobs().general.getNumJobs() == 0; }, 20000);
+    }
+
+    // Downloads the expansion alone: the factory library it requires is taken as installed.
+    ::testing::AssertionResult installExpansion (int id)
+    {
+        setNotInstalled ({ id });
+        manager->getProduct (240100).status = product::installed;
+
+        if (! manager->queueDownload (id, false))
+            return ::testing::AssertionFailure() << "the download was not queued";
+        if (! waitUntilIdle())
+            return ::testing::AssertionFailure() << "the download did not end";
+        if (! waitUntilInstalled (id))
+            return ::testing::AssertionFailure() << "not installed, status " << manager->getProduct (id).status.load();
+        return ::testing::AssertionSuccess();
+    }
 
     bool uninstall (int id)
     {
@@ -88,6 +110,35 @@
         file.getParentDirectory().createDirectory();
         file.replaceWithText ("x");
         return file;
+    }
+
+    // An entry of a file list below the library; one byte, as write() makes its files, unless told.
+    static product::Filesystem::File listed (const juce::String& path, juce::int64 size = 1)
+    {
+        product::Filesystem::File f;
+        f.path = ("$vintrel$/" + path).toStdString();
+        f.size = size;
+        return f;
+    }
+
+    // An installed expansion listing these files, under the name its messages are to show.
+    product::Instance& addNamed (int id, const juce::String& displayName, std::vector<product::Filesystem::File> files)
+    {
+        auto& added = addListed (*manager, id, "VINTREL", std::move (files));
+        added.info.displayName = displayName;
+        return added;
+    }
+
+    // Uninstalls an installed product and waits until its status has changed, its jobs have ended and
+    // what they told has arrived.
+    bool uninstallListed (int id)
+    {
+        if (! manager->uninstallProduct (id))
+            return false;
+
+        return pumpUntil ([&] { return manager->getProduct (id).status != product::installed && testAccess (*manager).jobs().general.getNumJobs() == 0
+                                       && testAccess (*manager).jobs().installer.getNumJobs() == 0; }, 300000)
+               && drainPostedCalls();
     }
 
     juce::File library;
@@ -158,11 +209,7 @@
 {
     auto& pm = *manager;
     const int id = 240101;
-    setNotInstalled ({ id });
-    pm.getProduct (240100).status = product::installed;
-    ASSERT_TRUE (pm.queueDownload (id, false));
-    ASSERT_TRUE (waitUntilIdle());
-    ASSERT_TRUE (pumpUntil ([&] { return pm.getProduct (id).status == product::installed && testAccess (pm).jobs().general.getNumJobs() == 0; }, 20000));
+    ASSERT_TRUE (installExpansion (id));
 
     // A folder with content where a sample was.
     const auto samples = library.getChildFile ("Samples/Deep House Vol 2");
@@ -196,15 +243,11 @@
 {
     auto& pm = *manager;
     const int id = 240101;
-    pm.getProduct (240100).status = product::installed;
 
     for (const bool oneGoneBefore : { false, true })
     {
         SCOPED_TRACE (oneGoneBefore ? "a file was gone before" : "every file there");
-        setNotInstalled ({ id });
-        ASSERT_TRUE (pm.queueDownload (id, false));
-        ASSERT_TRUE (waitUntilIdle());
-        ASSERT_TRUE (pumpUntil ([&] { return pm.getProduct (id).status == product::installed && testAccess (pm).jobs().general.getNumJobs() == 0; }, 20000));
+        ASSERT_TRUE (installExpansion (id));
 
         const auto expected = expectedFiles (id);
 
@@ -247,6 +290,29 @@
     }
 }
 
+// A file of the user's own in a product's folder is on no list: it stays with the folder that holds it,
+// and the product is uninstalled all the same, without a message.
+TEST_F (UninstallTest, TheUsersOwnFileStaysAndTheProductGoesAllTheSame)
+{
+    auto& pm = *manager;
+    const int id = 240101;
+    ASSERT_TRUE (installExpansion (id));
+
+    const auto samples = library.getChildFile ("Samples/Deep House Vol 2");
+    const auto presets = library.getChildFile ("Presets/Deep House Vol 2");
+    const auto own = presets.getChildFile ("My own.fxp");
+    ASSERT_TRUE (samples.isDirectory());
+    ASSERT_TRUE (own.replaceWithText ("mine"));
+
+    ASSERT_TRUE (uninstall (id));
+
+    EXPECT_EQ (pm.getProduct (id).status.load(), product::notInstalled);
+    EXPECT_EQ (own.loadFileAsString(), "mine") << "a file no list names went";
+    EXPECT_FALSE (presets.getChildFile ("Bass.fxp").exists());
+    EXPECT_FALSE (samples.exists()) << "its emptied folder stays";
+    EXPECT_TRUE (errors().isEmpty()) << errors().joinIntoString (" | ");
+}
+
 // A plug-in that stays (the elevation refused, or a batch that reported success and left it) is no
 // uninstall: the user is told, and the product stays outdated.
 TEST_F (UninstallTest, APluginThatStaysKeepsTheProductOutdated)
@@ -257,7 +323,7 @@
     {
         SCOPED_TRACE (answer);
         installFlagship();
-        ASSERT_TRUE (pumpUntil ([&] { return pm.getProduct (flagship).status == product::installed && testAccess (pm).jobs().general.getNumJobs() == 0; }, 20000));
+        ASSERT_TRUE (waitUntilInstalled (flagship));
 
         const auto plugins = PluginLocations ("VINTREL", "VINTREL", vst2).getFormats();
         int batches = 0;
@@ -336,6 +402,69 @@
     EXPECT_TRUE (library.getChildFile ("Presets/Linked").isSymbolicLink());
 }
 
+// Three products list one file beside a file of their own each: an uninstall takes its product's own
+// file, and only the last one takes the shared file and the folder.
+TEST_F (DeleteFilesTest, TheLastProductListingASharedFileTakesItAndTheFolder)
+{
+    const std::vector<int> ids { 520021, 520022, 520023 };
+    const auto folder = library.getChildFile ("Shared");
+    const auto common = write (folder.getChildFile ("common.bin"));
+    const auto ownFile = [&] (int id) { return folder.getChildFile (juce::String (id) + ".bin"); };
+
+    for (const int id : ids)
+    {
+        write (ownFile (id));
+        addNamed (id, "Sharing product " + juce::String (id), { listed ("Shared/common.bin"), listed ("Shared/" + juce::String (id) + ".bin") });
+    }
+
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        SCOPED_TRACE (ids[i]);
+        const bool last = i + 1 == ids.size();
+        ASSERT_TRUE (uninstallListed (ids[i]));
+
+        EXPECT_EQ (manager->getProduct (ids[i]).status.load(), product::notInstalled);
+        EXPECT_FALSE (ownFile (ids[i]).exists());
+        EXPECT_EQ (common.existsAsFile(), ! last);
+        EXPECT_EQ (folder.isDirectory(), ! last);
+
+        for (size_t k = i + 1; k < ids.size(); ++k)
+            EXPECT_TRUE (ownFile (ids[k]).existsAsFile()) << "the file of " << ids[k] << " went";
+    }
+
+    EXPECT_TRUE (library.isDirectory());
+    EXPECT_TRUE (recorder.matching ("errorOccurred").isEmpty());
+}
+
+// Emptied folders go from below up to the first that still holds something, here a file of the user's
+// own; a file directly in the library leaves the library standing.
+TEST_F (DeleteFilesTest, EmptiedFoldersGoUpToTheFirstWithContent)
+{
+    const juce::StringArray paths { "Packs/Bass/Deep/one.bin", "Packs/Bass/Deep/two.bin", "Packs/Lead/three.bin", "top.bin" };
+    std::vector<product::Filesystem::File> files;
+
+    for (const auto& path : paths)
+    {
+        write (library.getChildFile (path));
+        files.push_back (listed (path));
+    }
+
+    const auto own = write (library.getChildFile ("Packs/Bass/mine.txt"));
+    addNamed (520031, "Nested product", std::move (files));
+    ASSERT_TRUE (uninstallListed (520031));
+
+    EXPECT_EQ (manager->getProduct (520031).status.load(), product::notInstalled);
+
+    for (const auto& path : paths)
+        EXPECT_FALSE (library.getChildFile (path).exists()) << path;
+
+    EXPECT_FALSE (library.getChildFile ("Packs/Bass/Deep").exists());
+    EXPECT_FALSE (library.getChildFile ("Packs/Lead").exists());
+    EXPECT_EQ (own.loadFileAsString(), "x") << "a file no list names went";
+    EXPECT_TRUE (library.isDirectory());
+    EXPECT_TRUE (recorder.matching ("errorOccurred").isEmpty());
+}
+
 // Where an uninstall meets what is no file at listed paths, it ends, follows no link out and leaves a
 // folder with its content.
 TEST_F (DeleteFilesTest, AnUninstallMeetingWhatIsNoFileEndsAndFollowsNothingOut)
@@ -347,12 +476,7 @@
     const auto folder = library.getChildFile ("Odd");
     ASSERT_TRUE (folder.createDirectory());
 
-    product::Instance record;
-    record.info.id = 520001;
-    record.info.family = "VINTREL";
-    record.info.category = "exp";
-    record.info.displayName = "Odd product";
-    auto list = std::make_shared<product::FileList>();
+    std::vector<product::Filesystem::File> files;
     std::vector<std::string> pipes;
 
     for (const auto kind : tavrotest::everyNotTheFile)
@@ -362,27 +486,16 @@
         pipes.push_back (tavrotest::putInPlaceOfFile (kind, folder.getChildFile (name).getFullPathName().toStdString(),
                                                       outside.getFullPathName().toStdString(), made, "not ours"));
         ASSERT_TRUE (made) << tavrotest::describe (kind);
-        product::Filesystem::File f;
-        f.path = ("$vintrel$/Odd/" + name).toStdString();
-        f.size = 8;
-        list->push_back (f);
+        files.push_back (listed ("Odd/" + name, 8));
     }
 
     write (folder.getChildFile ("f4.bin/inner.txt"));
     const auto good = write (folder.getChildFile ("good.bin"));
-    product::Filesystem::File g;
-    g.path = "$vintrel$/Odd/good.bin";
-    g.size = 1;
-    list->push_back (g);
-    record.setFiles (list);
-    record.totalLength = 41;
-    auto& product = testAccess (*manager).addProduct (std::move (record));
-    product.status = product::installed;
+    files.push_back (listed ("Odd/good.bin"));
+    addNamed (520001, "Odd product", std::move (files));
 
     tavrotest::PipeWatch watch (pipes);
-    ASSERT_TRUE (manager->uninstallProduct (520001));
-    ASSERT_TRUE (pumpUntil ([&] { return product.status != product::installed && testAccess (*manager).jobs().general.getNumJobs() == 0
-                                         && testAccess (*manager).jobs().installer.getNumJobs() == 0; }, 300000));
+    ASSERT_TRUE (uninstallListed (520001));
     EXPECT_TRUE (watch.finish()) << "the uninstall waited on a FIFO";
 
     EXPECT_FALSE (good.exists());
@@ -416,33 +529,9 @@
 
     runDeleteList ({ "$vintrel$/" + odd + "/sub", "$vintrel$/" + odd + "/Linked/victim.fxp" });
 
-    const auto addRecord = [&] (int id, juce::StringArray paths)
-    {
-        product::Instance record;
-        record.info.id = id;
-        record.info.family = "VINTREL";
-        record.info.category = "exp";
-        record.info.displayName = "Odd product " + juce::String (id);
-        auto list = std::make_shared<product::FileList>();
-
-        for (const auto& path : paths)
-        {
-            product::Filesystem::File f;
-            f.path = ("$vintrel$/" + odd + "/" + path).toStdString();
-            f.size = 1;
-            list->push_back (f);
-        }
-
-        record.setFiles (list);
-        record.totalLength = paths.size();
-        testAccess (*manager).addProduct (std::move (record)).status = product::installed;
-    };
-
-    addRecord (520011, { "kept.bin", "dir.bin" });
-    addRecord (520012, { "kept.bin" });
-    ASSERT_TRUE (manager->uninstallProduct (520011));
-    ASSERT_TRUE (pumpUntil ([&] { return manager->getProduct (520011).status != product::installed && testAccess (*manager).jobs().general.getNumJobs() == 0
-                                         && testAccess (*manager).jobs().installer.getNumJobs() == 0; }, 300000));
+    addNamed (520011, "Odd product 520011", { listed (odd + "/kept.bin"), listed (odd + "/dir.bin") });
+    addNamed (520012, "Odd product 520012", { listed (odd + "/kept.bin") });
+    ASSERT_TRUE (uninstallListed (520011));
     EXPECT_TRUE (kept.existsAsFile());
     Tavro::Logging::getInstance()->setLogFolder (juce::File());
 
